The OpenType engine tests leave gaps. Neither document they write uses a TrueType font; DejaVu Sans is only asked for outlines. The symbol test writes whatever `GetBuffer` returns without checking it. The outline test checks two point kinds of the eleven in Nimbus Sans "A", and uses some glyph indexes unchecked. Please cover DejaVu Sans written as a simple and as a CID font, a caller's outline buffer that is too small, and outlines across font and size changes. A missing buffer or an unmapped letter should fail where it happens. Keep the existing checks.

The two document tests end the same way: they end the page, call `CloseFile`, fetch the bytes with `GetBuffer`, write them to a file below `OutputRoot()` and run `qpdf --check`. The sequence is spelled out twice, and the copies have already drifted apart. The first asserts that `data` is not null, while the symbol test passes the pointer straight to `write`.

The drift matters when something breaks. Suppose `GetBuffer` returns null and leaves `size` at 0 in the symbol test. The present lines then create an empty `opentype_symbols.pdf`, and the first sign of trouble is a complaint from qpdf about a file that holds nothing. The real fault, that the engine handed back no document, has to be worked out from there. With the check in one shared place, the test stops at the null pointer.

The larger gap is TrueType. DejaVu Sans is selected in the outline test, but neither document is written with it, so a broken TrueType subset would pass unnoticed here. The written fonts that are checked by kind are Nimbus Sans as Type 1C and Linux Libertine O as CID Type 0C. TrueType programs probably go through different subsetting code, so those results say little about them.

I therefore want two more documents, each using DejaVu Sans with one value of the last `SetFontA` argument. With 2, pdffonts should list a tagged `+DejaVuSans` of type TrueType and no CID TrueType entry. With 39, it should list CID TrueType. Two documents are better than one, because "TrueType" is also a substring of "CID TrueType": in a shared listing, the CID row alone would satisfy the check for the simple font.

The text of each document is read back as well. The simple font writes plain ASCII. The wide string holds U+00C1, U+0394 and U+0416, which should come back from pdftotext as the bytes C3 81, CE 94 and D0 96. The first of these is also the composite glyph the outline test uses, so the subset has to carry an accented letter. Both pages are then drawn with mutool, because qpdf looks at structure and does not load glyph programs.

With four documents being finished, copying the closing sequence again would only invite more drift. I put it in a helper that takes the file name and gives back the path, and the drawing check goes into a second one. The gtest ASSERT macros need a function returning void, so the path travels through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would leave only the helper, and the test would carry on with an empty path.

The helper also closes the output stream explicitly and asserts that it is still good. The present code relies on a temporary `std::ofstream` being destroyed at the end of the statement, which does close the file in time but throws away any write error. A full disk would then look like an engine fault. The order of operations stays as it is: the file is complete before qpdf opens it.

A small start helper covers the callback, the new document, the search folders and `Append`. It takes a list of folders, since one of the new outline tests needs two. The first test keeps its own opening, because it sets a font search order that the others do not want. The present outline test keeps its opening too, because it asks for a glyph before any document exists.

On the outline side, Nimbus Sans "A" has eleven points, and the comment in the test describes them as a move and seven lines, then a move and two lines. The present checks look at the kind of points 0 and 1 only. Point 0 has x equal to 474 * 64 * 4 | 1, which is 121345, and point 1 has 549 * 64 * 4 | 2, which is 140546. If point 8, where the counter starts, came out as a line with kind 2 instead of a move with kind 1, the outer contour and the counter would run together and the test would still pass. Checking the low two bits of x for all eleven points closes that hole. A further check that no point of this straight-sided letter carries the cubic mark in y costs one more line.

The glyph indexes for "O", for the DejaVu "A" and for 0xC1 are cast to unsigned without a look at their value. If the lookup for the DejaVu "A" returned 0, `plain` would be the size of the missing-glyph shape, and the comparison with `accented` might well hold by accident. A negative code would turn into a huge index and fail later with a less direct message. A helper that expects the index to be above 0 reports either case at the lookup, and it returns 0 for a bad index so that the cast stays harmless.

`TGlyphOutline` documents that the operation fills at most `OutlineCount` points and sets that field to the number written. The present `Outline` helper always passes exactly enough room, so nothing tests the bound. I give the engine a vector of eleven points, each set to a marker value, and declare room for only four. After the call, `OutlineCount` must not exceed 4, the written points must equal the start of the full outline, and points 4 to 10 must still hold the marker. The vector really has eleven elements, so an overrun shows up as a failed comparison and does not corrupt memory.

I do not check the return value of that short call, nor demand that exactly four points are written. The record's description promises an upper limit and an accurate count, and it says nothing about the result when room is short. A stricter expectation would pin down behaviour I can only guess at, and a later reader would take it for a rule.

The last case concerns state. Outlines are asked of the active font, so the answer should change when the font changes and come back when the font does. I take Nimbus Sans "A" at size 12, switch to DejaVu Sans and read 0xC1, whose advance is already known to be 684, and then return to Nimbus Sans at size 48. The points must match the first set one by one and the advance must be 667 again. Changing the size on the way back also shows that the values are in font units and do not scale with the text.

`TGlyphOutlinePoint` is a plain struct without an equality operator, so comparing two vectors directly would not compile. A short function compares the first n points by coordinate and names the index that differs. It serves both new outline tests, and because x and y contain the kind bits, the comparison covers the kinds too. The symbol test's tagged-name and rendering checks remain with the same conditions, as do the numeric expectations of the present outline test.

@@ -54,6 +54,46 @@
   e->last = code;
   e->message = message;
   return 0;
+}
+
+// Starts a document in memory with its first page open; `folders` are searched for fonts. The
+// ASSERT macros need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void StartDocument(CPDF& pdf, Errors& errors, const std::vector<const char*>& folders) {
+  pdf.SetOnErrorProc(&errors, Record);
+  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
+  for (const char* folder : folders) ASSERT_GT(pdf.AddFontSearchPathA(folder, false), 0) << folder;
+  ASSERT_EQ(pdf.Append(), 0);
+}
+
+// Ends the page, closes the document and writes it as `name` below the output folder, where it
+// must pass qpdf's check; `path` receives the place of the file.
+void FinishDocument(CPDF& pdf, const Errors& errors, const char* name, std::string& path) {
+  ASSERT_EQ(pdf.EndPage(), 0);
+  ASSERT_EQ(pdf.CloseFile(), 0) << errors.message;
+  std::uint32_t size = 0;
+  const std::uint8_t* data = pdf.GetBuffer(&size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(size, 0u);
+  path = std::string(test_build::OutputRoot()) + "/" + name;
+  // Closed before the tools open the file, and checked so that a failed write is not taken for a
+  // fault of the engine.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), size);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  int status = 0;
+  const std::string check = RunTool("qpdf --check '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << check;
+}
+
+// Drawing the page makes mutool load the embedded glyph programs, which the structural check by
+// qpdf does not do. The output is searched for "error" as well, so a problem that is only
+// printed also fails the test.
+void ExpectDrawsCleanly(const std::string& path) {
+  int status = 0;
+  const std::string render = RunTool("mutool draw -q -o /dev/null '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << render;
+  EXPECT_EQ(render.find("error"), std::string::npos) << render;
 }
 
 TEST(OpenTypeEngine, FontsChosenByNameWriteEmbeddedSubsets) {
@@ -82,18 +122,8 @@
   // and c_str() supplies the closing zero.
   const std::u16string wide = u"Libertine \u00C6\u00DF\u0153 \u0394";
   EXPECT_EQ(pdf.WriteTextW(50, 660, reinterpret_cast<const std::uint16_t*>(wide.c_str())), 0);
-  ASSERT_EQ(pdf.EndPage(), 0);
-  ASSERT_EQ(pdf.CloseFile(), 0) << errors.message;
-  std::uint32_t size = 0;
-  const std::uint8_t* data = pdf.GetBuffer(&size);
-  ASSERT_NE(data, nullptr);
-  const std::string path = std::string(test_build::OutputRoot()) + "/opentype_engine.pdf";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the tools below open it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  int status = 0;
-  const std::string check = RunTool("qpdf --check '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << check;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FinishDocument(pdf, errors, "opentype_engine.pdf", path));
   const std::string fonts = RunTool("pdffonts '" + path + "'");
   // A subset font's name carries a tag and a plus sign in front. Searching from the plus accepts
   // whatever tag was made, yet fails if the font was embedded whole or not at all.
@@ -109,16 +139,52 @@
   EXPECT_EQ(errors.last, 0) << errors.message;
 }
 
+// A TrueType program is embedded as a subset too, here as a simple font. The CID form has a
+// document of its own below, since "TrueType" is also found in "CID TrueType".
+TEST(OpenTypeEngine, TrueTypeFontWritesASimpleSubset) {
+  ASSERT_INSTALLED(Exists(kDejaVu), "fonts-dejavu-core");
+  CPDF pdf;
+  Errors errors;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(pdf, errors, {kDejaVu}));
+  ASSERT_GE(pdf.SetFontA("DejaVu Sans", 0, 18, true, 2), 0) << errors.message;
+  EXPECT_EQ(pdf.WriteTextA(50, 700, "DejaVu Sans through the engine"), 0);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FinishDocument(pdf, errors, "truetype_simple.pdf", path));
+  const std::string fonts = RunTool("pdffonts '" + path + "'");
+  EXPECT_NE(fonts.find("+DejaVuSans"), std::string::npos) << fonts;
+  EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("CID TrueType"), std::string::npos) << fonts;
+  const std::string text = RunTool("pdftotext -enc UTF-8 '" + path + "' -");
+  EXPECT_NE(text.find("DejaVu Sans through the engine"), std::string::npos) << text;
+  ExpectDrawsCleanly(path);
+}
+
+TEST(OpenTypeEngine, TrueTypeFontWritesACIDSubset) {
+  ASSERT_INSTALLED(Exists(kDejaVu), "fonts-dejavu-core");
+  CPDF pdf;
+  Errors errors;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(pdf, errors, {kDejaVu}));
+  ASSERT_GE(pdf.SetFontA("DejaVu Sans", 0, 18, true, 39), 0) << errors.message;
+  // U+00C1 is a composite glyph, so the subset has to carry its parts as well.
+  const std::u16string wide = u"DejaVu \u00C1 \u0394 \u0416";
+  EXPECT_EQ(pdf.WriteTextW(50, 700, reinterpret_cast<const std::uint16_t*>(wide.c_str())), 0);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FinishDocument(pdf, errors, "truetype_cid.pdf", path));
+  const std::string fonts = RunTool("pdffonts '" + path + "'");
+  EXPECT_NE(fonts.find("+DejaVuSans"), std::string::npos) << fonts;
+  EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
+  const std::string text = RunTool("pdftotext -enc UTF-8 '" + path + "' -");
+  EXPECT_NE(text.find("DejaVu \xC3\x81 \xCE\x94 \xD0\x96"), std::string::npos) << text;
+  ExpectDrawsCleanly(path);
+}
+
 // Symbol fonts keep their own encoding: the program is embedded whatever
 // was asked, and the document stays valid.
 TEST(OpenTypeEngine, SymbolFontsAreEmbedded) {
   ASSERT_INSTALLED(Exists(kURW), "fonts-urw-base35");
   CPDF pdf;
   Errors errors;
-  pdf.SetOnErrorProc(&errors, Record);
-  ASSERT_EQ(pdf.CreateNewPDFA(nullptr), 0);
-  ASSERT_GT(pdf.AddFontSearchPathA(kURW, false), 0);
-  ASSERT_EQ(pdf.Append(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartDocument(pdf, errors, {kURW}));
   // The fourth argument is false here and true in the other tests. The tagged names looked for
   // below must appear all the same. Both texts land on the same spot, which does no harm as their
   // look is not compared.
@@ -126,24 +192,12 @@
     ASSERT_GE(pdf.SetFontA(name, 0, 18, false, 2), 0) << name << ": " << errors.message;
     EXPECT_EQ(pdf.WriteTextA(50, 700, "abc 123"), 0) << name;
   }
-  ASSERT_EQ(pdf.EndPage(), 0);
-  ASSERT_EQ(pdf.CloseFile(), 0) << errors.message;
-  std::uint32_t size = 0;
-  const std::uint8_t* data = pdf.GetBuffer(&size);
-  const std::string path = std::string(test_build::OutputRoot()) + "/opentype_symbols.pdf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  int status = 0;
-  const std::string check = RunTool("qpdf --check '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << check;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FinishDocument(pdf, errors, "opentype_symbols.pdf", path));
   const std::string fonts = RunTool("pdffonts '" + path + "'");
   EXPECT_NE(fonts.find("+StandardSymbolsPS"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("+D050000L"), std::string::npos) << fonts;
-  // Drawing the page makes mutool load the embedded glyph programs, which the structural check by
-  // qpdf does not do. The output is searched for "error" as well, so a problem that is only
-  // printed also fails the test.
-  const std::string render = RunTool("mutool draw -q -o /dev/null '" + path + "'", &status);
-  EXPECT_EQ(status, 0) << render;
-  EXPECT_EQ(render.find("error"), std::string::npos) << render;
+  ExpectDrawsCleanly(path);
 }
 
 // The points of one glyph in the engine's tagged form.
@@ -163,6 +217,23 @@
   return points;
 }
 
+// A looked-up glyph index, which must lie above the missing-glyph shape 0; a bad one becomes 0.
+std::uint32_t ValidGlyph(std::int32_t index) {
+  EXPECT_GT(index, 0);
+  return index > 0 ? static_cast<std::uint32_t>(index) : 0;
+}
+
+// Compares the first `count` points of two outlines; x and y hold the kinds too.
+void ExpectSamePoints(const std::vector<Tarvoni::TGlyphOutlinePoint>& got,
+                      const std::vector<Tarvoni::TGlyphOutlinePoint>& want, std::size_t count) {
+  ASSERT_LE(count, got.size());
+  ASSERT_LE(count, want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
 TEST(OpenTypeEngine, GlyphOutlinesOfTheActiveFont) {
   ASSERT_INSTALLED(Exists(kURW), "fonts-urw-base35");
   ASSERT_INSTALLED(Exists(kDejaVu), "fonts-dejavu-core");
@@ -191,9 +262,15 @@
   EXPECT_EQ(points[0].x, 474 * 64 * 4 | 1);
   EXPECT_EQ(points[0].y, 219 * 64 * 4);
   EXPECT_EQ(points[1].x, 549 * 64 * 4 | 2);
+  // The outer contour starts at point 0 and the counter at point 8; the rest are lines.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool move = i == 0 || i == 8;
+    EXPECT_EQ(points[i].x & 3, move ? 1 : 2) << "point " << i;
+    EXPECT_NE(points[i].y & 3, 1) << "point " << i;
+  }
   EXPECT_EQ(record.AdvanceX, 667.0f);
   // Curves of a CFF glyph carry the cubic mark in y.
-  points = Outline(pdf, static_cast<std::uint32_t>(pdf.GetGlyphIndex('O')), record);
+  points = Outline(pdf, ValidGlyph(pdf.GetGlyphIndex('O')), record);
   std::size_t cubic = 0;
   // Each cubic segment adds two control points and an end point, all marked, so the total must
   // divide by three.
@@ -205,8 +282,8 @@
   ASSERT_GE(pdf.SetFontA("DejaVu Sans", 0, 12, true, 2), 0);
   // The vectors are temporaries and only their sizes are kept. The record is filled again for the
   // accented letter, so the advance checked below belongs to that one.
-  const std::int32_t plain = static_cast<std::int32_t>(Outline(pdf, static_cast<std::uint32_t>(pdf.GetGlyphIndex('A')), record).size());
-  const std::int32_t accented = static_cast<std::int32_t>(Outline(pdf, static_cast<std::uint32_t>(pdf.GetGlyphIndex(0xC1)), record).size());
+  const std::size_t plain = Outline(pdf, ValidGlyph(pdf.GetGlyphIndex('A')), record).size();
+  const std::size_t accented = Outline(pdf, ValidGlyph(pdf.GetGlyphIndex(0xC1)), record).size();
   EXPECT_GT(accented, plain);
   // 1401 * 1000 / 2048 is about 684.08, so the exact comparison expects a whole number of
   // thousandths.
@@ -220,6 +297,53 @@
   EXPECT_NE(errors.message.find("GetGlyphOutline"), std::string::npos);
 }
 
+// The engine fills at most the room the caller declares and reports how much it filled.
+TEST(OpenTypeEngine, GlyphOutlineStaysWithinTheGivenRoom) {
+  ASSERT_INSTALLED(Exists(kURW), "fonts-urw-base35");
+  CPDF pdf;
+  Errors errors;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(pdf, errors, {kURW}));
+  ASSERT_GE(pdf.SetFontA("Nimbus Sans", 0, 12, true, 2), 0) << errors.message;
+  const std::uint32_t glyph = ValidGlyph(pdf.GetGlyphIndex('A'));
+  Tarvoni::TGlyphOutline record{};
+  const std::vector<Tarvoni::TGlyphOutlinePoint> whole = Outline(pdf, glyph, record);
+  ASSERT_EQ(whole.size(), 11u);
+  // The vector has space for the whole glyph though only four points are declared, so writing too
+  // much shows as a changed marker and harms nothing.
+  const Tarvoni::TGlyphOutlinePoint marker = {-7, -7};
+  std::vector<Tarvoni::TGlyphOutlinePoint> points(whole.size(), marker);
+  record = Tarvoni::TGlyphOutline{};
+  record.Outline = points.data();
+  record.OutlineCount = 4;
+  (void)pdf.GetGlyphOutline(glyph, &record);
+  ASSERT_LE(record.OutlineCount, 4u);
+  ExpectSamePoints(points, whole, record.OutlineCount);
+  for (std::size_t i = 4; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, marker.x) << "point " << i;
+    EXPECT_EQ(points[i].y, marker.y) << "point " << i;
+  }
+}
+
+// Outlines are in font units: they change with the active font and not with its size.
+TEST(OpenTypeEngine, GlyphOutlinesFollowTheFontNotItsSize) {
+  ASSERT_INSTALLED(Exists(kURW), "fonts-urw-base35");
+  ASSERT_INSTALLED(Exists(kDejaVu), "fonts-dejavu-core");
+  CPDF pdf;
+  Errors errors;
+  ASSERT_NO_FATAL_FAILURE(StartDocument(pdf, errors, {kURW, kDejaVu}));
+  Tarvoni::TGlyphOutline record{};
+  ASSERT_GE(pdf.SetFontA("Nimbus Sans", 0, 12, true, 2), 0) << errors.message;
+  const std::vector<Tarvoni::TGlyphOutlinePoint> first = Outline(pdf, ValidGlyph(pdf.GetGlyphIndex('A')), record);
+  ASSERT_GE(pdf.SetFontA("DejaVu Sans", 0, 12, true, 2), 0) << errors.message;
+  Outline(pdf, ValidGlyph(pdf.GetGlyphIndex(0xC1)), record);
+  EXPECT_EQ(record.AdvanceX, 684.0f);
+  ASSERT_GE(pdf.SetFontA("Nimbus Sans", 0, 48, true, 2), 0) << errors.message;
+  const std::vector<Tarvoni::TGlyphOutlinePoint> again = Outline(pdf, ValidGlyph(pdf.GetGlyphIndex('A')), record);
+  EXPECT_EQ(record.AdvanceX, 667.0f);
+  ASSERT_EQ(again.size(), first.size());
+  ExpectSamePoints(again, first, first.size());
+}
+
 } // namespace
 
 }  // namespace opentype_engine_test
